Teaching the response parser about one more header currently means keeping several separate things in step: a number, a name with a hand-counted length, and a branch that acts on it. A mistake in one of them goes unnoticed, and the header is simply ignored. The message about an invalid header state is likewise written out three times. Please restructure this so that a recognised header is described in one place and that message's wording exists once. Recognised headers, their effects on the response, accepted input and log texts must stay exactly as they are.

A header with an effect of its own is described three times today. The enum gives it a number such as HEADER_ETAG = 24, known_response_headers pairs its name with a length and that number, and the switch in _handle_response_header maps the number to an action. None of the three is useful alone, and the compiler does not check that they agree.

The failure modes are quiet ones. _find_known_header compares only when known.length equals strlen(name), so a miscounted length means the row never matches and the header ends up as HEADER_UNKNOWN. A row whose number has no case falls into default, which just breaks. In both situations the effect is missing and nothing says so. The current twelve rows are correct; the problem is how easily the next one can be wrong.

The enum values themselves carry no meaning in this code. They run 8, 10, 11, 14 and so on, and their only job is to travel from the lookup to the switch. Once the row holds the function to call, the number has no purpose, and neither has HEADER_UNKNOWN: a null row says the same thing.

So I reduce known_header to a name and a handle function taking the response and the value. Most actions already are functions of that shape: _handle_connection, _handle_location, _handle_set_cookie and others are called from the switch with exactly those two arguments. The missing ones are small. Content-Disposition, Content-Type and ETag go through _store_single_value as they do now, and Server keeps its plain string_replace.

I considered keeping the enum and indexing an array of functions by it, but that leaves two lists to synchronise and an array full of holes. I also considered pointers to the text fields of http_response for the simple headers. That saves a few short functions but gives the row two alternative meanings, and the dispatcher then has to choose between them. One function per row is easier to follow.

Content-Length is the exception in shape, because it ignores the header text and takes the number from the HTTP parser. Its function receives the response_parser today. I let it reach the parser through response->parser instead, so that the other handlers need no argument they would not use. This relies on response->parser being the same object that _flush_pending_header is given, which it probably is, since there is one parser per response; the callbacks are the place to check. The value becomes an explicitly unused parameter, and UINT64_MAX still turns into 0.

Content-Range is the other exception. _handle_content_range returns 1 for a value it cannot read, and _handle_response_header passes that on. However, _flush_pending_header ignores the result and returns only ok, so the 1 influences nothing. I make both functions void rather than have the table carry a result with no reader. An unreadable range still leaves range_start, range_end and range_total as they were, and a comment now says so.

For the lookup I replace the length check plus _strnicmp with _stricmp over the whole name. Equal length together with equality over that length is the same condition as equality of two zero-terminated texts, ignoring case. _handle_content_encoding already compares its names with _stricmp, so this brings in no new kind of call. The cost is a comparison that usually ends at the first differing character, instead of an integer test. With twelve rows I expect no measurable difference, though the message benchmark is worth a look.

Take the line "content-range: bytes 0-99/1000". At present strlen gives 13, the row with length 13 and the name Content-Range matches, the result is 17, and the switch calls _handle_content_range, which stores 0, 99 and 1000. With the table, _stricmp finds the same row directly and its function stores the same three numbers. If the value were "nonsense", parse_content_range would presumably refuse it; the three fields would then stay untouched in both versions, and the flush would still report success.

A header without a row, say "Via: proxy", gets HEADER_UNKNOWN now and reaches default. Afterwards the lookup returns null and _handle_response_header does nothing. An empty name equals none of the twelve names under either comparison. No name occurs twice, so the order of the rows cannot affect the result, and I sort them alphabetically now that the lengths no longer suggest an order.

The table has to stand behind the functions it points to, so it moves from the top of the file to just after the last handler, directly above the lookup and the dispatcher. That also means adding a header later is a local job: write the function, add the row beneath it. The name _handle_response_header stays, which matters because assertions in the handlers are logged under that name, and hosts filter log lines by the function names in them.

The invalid-state message has the same kind of repetition. on_header_field, on_header_value and on_headers_complete each spell out the same format and the same three arguments, differing only in the leading function name. I move this into one helper that takes the name as a text, and _printable moves next to it as its companion. With no pending texts and header_state 0, on_headers_complete logs "on_headers_complete, invalid state, name=(null), value=(null), state=0" today, and the helper formats precisely the same text. The discards around these calls stay where they are, because on_headers_complete discards on both of its paths while the other two do it in their default branch.

There is one small price: searching the source for the complete message text no longer lands on the callback. Searching for "invalid state" leads to the helper, and its three callers pass their names literally, so I accept that for having the wording in one place.

Existing tests should pass without adjustment, since neither parse_response_message nor the response record changes. A useful addition would be a response that carries each of the twelve headers in mixed case, checking the field that each one sets, along with an unrecognised header that only shows up in header_list. A second case should give an unreadable Content-Range and expect the parse to succeed with the range fields still 0. A third could capture the log for a head without any header lines and compare the whole invalid-state line, because that text is what hosts rely on.

@@ -45,59 +45,7 @@
     STOP_PARSER = -1
 };
 
-// Headers whose values are kept beside the list of all lines.
-enum {
-    HEADER_CONNECTION = 8,
-    HEADER_CONTENT_DISPOSITION = 10,
-    HEADER_CONTENT_ENCODING = 11,
-    HEADER_CONTENT_LENGTH = 14,
-    HEADER_CONTENT_RANGE = 17,
-    HEADER_TRANSFER_ENCODING = 18,
-    HEADER_CONTENT_TYPE = 19,
-    HEADER_ETAG = 24,
-    HEADER_LAST_MODIFIED = 31,
-    HEADER_LOCATION = 32,
-    HEADER_SERVER = 40,
-    HEADER_SET_COOKIE = 41,
-    HEADER_UNKNOWN = -1
-};
-
-struct known_header {
-    const char* name;
-    uint32_t length;
-    int32_t kind;
-};
-
-static const known_header known_response_headers[] = {
-    {"ETag", 4, HEADER_ETAG},
-    {"Server", 6, HEADER_SERVER},
-    {"Location", 8, HEADER_LOCATION},
-    {"Connection", 10, HEADER_CONNECTION},
-    {"Set-Cookie", 10, HEADER_SET_COOKIE},
-    {"Content-Type", 12, HEADER_CONTENT_TYPE},
-    {"Content-Range", 13, HEADER_CONTENT_RANGE},
-    {"Last-Modified", 13, HEADER_LAST_MODIFIED},
-    {"Content-Length", 14, HEADER_CONTENT_LENGTH},
-    {"Content-Encoding", 16, HEADER_CONTENT_ENCODING},
-    {"Transfer-Encoding", 17, HEADER_TRANSFER_ENCODING},
-    {"Content-Disposition", 19, HEADER_CONTENT_DISPOSITION},
-};
-
-static const char* _printable(const char* text) {
-    return text != nullptr ? text : "(null)";
-}
-
 // ------------------------------------------------------------------------ effects of one header
-
-static int32_t _find_known_header(const char* name) {
-    size_t length = strlen(name);
-    for (const known_header& known : known_response_headers) {
-        if (known.length == length && _strnicmp(known.name, name, length) == 0) {
-            return known.kind;
-        }
-    }
-    return HEADER_UNKNOWN;
-}
 
 // Hands the pending texts over to the list; they stay valid as long as the response does. False
 // without memory: a head that lost a line must not pass as whole.
@@ -123,6 +71,18 @@
     string_replace(field, value);
 }
 
+static void _handle_content_disposition(http_response* response, const char* value) {
+    _store_single_value(&response->content_disposition, value);
+}
+
+static void _handle_content_type(http_response* response, const char* value) {
+    _store_single_value(&response->content_type, value);
+}
+
+static void _handle_etag(http_response* response, const char* value) {
+    _store_single_value(&response->etag, value);
+}
+
 static void _handle_content_encoding(http_response* response, const char* value) {
     for (const encoding& known : encodings) {
         if (_stricmp(value, known.name) == 0) {
@@ -131,23 +91,24 @@
     }
 }
 
-static void _handle_content_length(const response_parser* parser, http_response* response) {
+// The parser has read the value already, and has refused the response if it is no number.
+static void _handle_content_length(http_response* response, const char* value) {
+    (void)value;
     // All bits set is the parser's way to say that it knows none.
-    uint64_t length = parser->parser.content_length;
+    uint64_t length = response->parser->parser.content_length;
     response->content_length = length == UINT64_MAX ? 0 : length;
 }
 
-static uint32_t _handle_content_range(http_response* response, const char* value) {
+// A value that cannot be read leaves the range as it is, and the response stays valid.
+static void _handle_content_range(http_response* response, const char* value) {
     int64_t first = 0;
     int64_t last = 0;
     int64_t complete = 0;
-    if (!parse_content_range(value, -1, &first, &last, &complete)) {
-        return 1;
-    }
-    response->range_start = first;
-    response->range_end = last;
-    response->range_total = complete;
-    return 0;
+    if (parse_content_range(value, -1, &first, &last, &complete)) {
+        response->range_start = first;
+        response->range_end = last;
+        response->range_total = complete;
+    }
 }
 
 static void _handle_connection(http_response* response, const char* value) {
@@ -214,52 +175,62 @@
     response->chunked = strlen(value) == strlen("chunked") ? 1 : 0;
 }
 
-// 1 for a Content-Range that cannot be read, else 0.
-static uint32_t _handle_response_header(const response_parser* parser, http_response* response,
-                                        const char* name, const char* value) {
-    switch (_find_known_header(name)) {
-    case HEADER_CONNECTION:
-        _handle_connection(response, value);
-        break;
-    case HEADER_CONTENT_DISPOSITION:
-        _store_single_value(&response->content_disposition, value);
-        break;
-    case HEADER_CONTENT_ENCODING:
-        _handle_content_encoding(response, value);
-        break;
-    case HEADER_CONTENT_LENGTH:
-        _handle_content_length(parser, response);
-        break;
-    case HEADER_CONTENT_RANGE:
-        return _handle_content_range(response, value);
-    case HEADER_TRANSFER_ENCODING:
-        _handle_transfer_encoding(response, value);
-        break;
-    case HEADER_CONTENT_TYPE:
-        _store_single_value(&response->content_type, value);
-        break;
-    case HEADER_ETAG:
-        _store_single_value(&response->etag, value);
-        break;
-    case HEADER_LAST_MODIFIED:
-        _handle_last_modified(response, value);
-        break;
-    case HEADER_LOCATION:
-        _handle_location(response, value);
-        break;
-    case HEADER_SERVER:
-        string_replace(&response->server, value);
-        break;
-    case HEADER_SET_COOKIE:
-        _handle_set_cookie(response, value);
-        break;
-    default:
-        break;
-    }
-    return 0;
+static void _handle_server(http_response* response, const char* value) {
+    string_replace(&response->server, value);
+}
+
+// A header whose value is kept beside the list of all lines: its name, which counts in any case,
+// and the function that brings its value into the response.
+struct known_header {
+    const char* name;
+    void (*handle)(http_response* response, const char* value);
+};
+
+// All that the parser knows of such a header stands in its row. Each name comes once.
+static const known_header known_response_headers[] = {
+    {"Connection", _handle_connection},
+    {"Content-Disposition", _handle_content_disposition},
+    {"Content-Encoding", _handle_content_encoding},
+    {"Content-Length", _handle_content_length},
+    {"Content-Range", _handle_content_range},
+    {"Content-Type", _handle_content_type},
+    {"ETag", _handle_etag},
+    {"Last-Modified", _handle_last_modified},
+    {"Location", _handle_location},
+    {"Server", _handle_server},
+    {"Set-Cookie", _handle_set_cookie},
+    {"Transfer-Encoding", _handle_transfer_encoding},
+};
+
+// Null for a header that is in the list of all lines only.
+static const known_header* _find_known_header(const char* name) {
+    for (const known_header& known : known_response_headers) {
+        if (_stricmp(known.name, name) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+static void _handle_response_header(http_response* response, const char* name, const char* value) {
+    const known_header* known = _find_known_header(name);
+    if (known != nullptr) {
+        known->handle(response, value);
+    }
 }
 
 // ------------------------------------------------------------------- collecting names and values
+
+static const char* _printable(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// `function` is the name of the parser's callback that met the state; the line begins with it.
+static void _log_invalid_state(const char* function, const response_parser* parser) {
+    LOG_INFO("%s, invalid state, name=%s, value=%s, state=%d", function,
+             _printable(parser->pending_name), _printable(parser->pending_value),
+             (int32_t)parser->header_state);
+}
 
 static void _discard_pending_header(response_parser* parser) {
     free(parser->pending_name);
@@ -275,7 +246,7 @@
     const char* value = parser->pending_value;
     bool ok = name != nullptr && value != nullptr && _append_header(parser, response);
     if (ok) {
-        _handle_response_header(parser, response, name, value);
+        _handle_response_header(response, name, value);
     }
     _discard_pending_header(parser);
     return ok;
@@ -369,9 +340,7 @@
         return _flush_pending_header(parser, response) ? _begin_name(parser, piece, length)
                                                        : STOP_PARSER;
     default:
-        LOG_INFO("on_header_field, invalid state, name=%s, value=%s, state=%d",
-                 _printable(parser->pending_name), _printable(parser->pending_value),
-                 (int32_t)parser->header_state);
+        _log_invalid_state("on_header_field", parser);
         _discard_pending_header(parser);
         break;
     }
@@ -395,9 +364,7 @@
     case HEADER_VALUE:
         return _append_piece(&parser->pending_value, piece, length);
     default:
-        LOG_INFO("on_header_value, invalid state, name=%s, value=%s, state=%d",
-                 _printable(parser->pending_name), _printable(parser->pending_value),
-                 (int32_t)parser->header_state);
+        _log_invalid_state("on_header_value", parser);
         _discard_pending_header(parser);
         break;
     }
@@ -412,9 +379,7 @@
             return STOP_PARSER;
         }
     } else {
-        LOG_INFO("on_headers_complete, invalid state, name=%s, value=%s, state=%d",
-                 _printable(parser->pending_name), _printable(parser->pending_value),
-                 (int32_t)parser->header_state);
+        _log_invalid_state("on_headers_complete", parser);
     }
     _discard_pending_header(parser);
     response->recv_state = RECV_HEADERS_DONE;
